The tests of the extended message dialog's entry points dismiss every dialog they show with Escape, so a user pressing one of the two main buttons is never followed through to the returned answer. For some button sets Escape and the second button answer differently, and a caller handed the wrong code would act against the user's choice. Please cover the answers of both buttons for the text, list, no-details and error list frame entry points. For the frame, also check that it is closed and freed after either button. The existing Escape checks should stay as they are.

Shown runs an entry point under TExtDialogMessageService, passes the dialog to a check, and then always calls ext->reject(). The runner returns dialog.result(), so whatever Shown returns is the Escape answer of the button set. The comment beside that call says as much: 7 for flags 36 and 6 for flags 54. A check could click a button itself, but the reject that follows would overwrite the result.

This matters because Escape is not simply another name for the second button. The header says that Escape gives the safe answer of the set, which for the set with "Исправить" means going back to the errors. With flags 54, Escape therefore answers 6, while the second button stands for going on and answers 7. An entry point that returned 6 whatever was pressed would satisfy an Escape check on flags 54, yet it would send a user who chose to continue back to the errors.

I want Shown to take the way out as an optional last argument. A pointer to a data member of TfrmExtDialog fits well, because OKBtn and CancelBtn are public members and the dialog does not exist yet when the test calls Shown. A null pointer keeps Escape, so the present calls compile unchanged and get the same answers. An enumeration would also work, but it would need a mapping back to the two buttons. A second helper would repeat the service, the runner and the seen flag. Letting the check press the button would need some rule for when to skip the reject.

One edge case needs care. A disabled QPushButton ignores click, so pressing Cancel where the caller has disabled it would leave the dialog without an answer, and the test would fail on a puzzling number. Shown therefore expects the chosen button to be enabled before clicking it, and the failure then names the real cause. The check still runs before the button is pressed, so it sees the dialog in the state in which the user would find it.

For the text, list and no-details entry points I choose flags whose answers can be told apart. ShowExtMessage with flags 5 should answer 4 for OKBtn and 2 for CancelBtn, which are the Retry and Cancel codes that the header documents. ShowExtMessageList with flags 65 should answer 1 and 2. Escape answers 1 there, so the 2 can only come from the second button. ShowExtMessageNoDetails with flags 54 should answer 6 and 7. In the first two calls I pass true for CancelEnabled, so that the second button can be pressed.

Take ShowExtMessageNoDetails with flags 54 as an example. Under the present lines, Shown can only reject the dialog, so it returns 6 and nothing shows that 7 can come back. With CancelBtn given, Shown clicks that button and the expected answer is 7. With flags 65 and the list, the present way out gives 1, while CancelBtn gives 2. When no button is given, both inputs still return 6 and 1.

The error list frame deserves its own case, because ShowExtMessageFrame also takes over an object. Its header promises that the frame is closed and freed before the answer, and that promise should not depend on how the dialog was left. I run it once with each button, expect 6 for OKBtn and 7 for CancelBtn, and afterwards check that closed is true and that the QPointer is null. While the dialog is open, closed must still be false, which pins down that the list is closed only after the user has answered.

Nothing in the program has to change, since these expectations follow from the documented answers and from what a button click does. The comment above Shown does have to change, because it says that the dialog is always answered with Escape. The comment on the Escape answers moves to the branch where it still holds. I keep the frame's button case separate from the test that chooses a line in the list, so that a failure points either to the answer or to the list.

@@ -101,9 +101,14 @@
     EXPECT_EQ(dialog.height(), closed);
 }
 
+// A button of the dialog, named before the dialog exists.
+using DialogButton = QPushButton* TfrmExtDialog::*;
+
 // Shows the entry point's dialog through the program's message service and
-// hands it to the check before answering with Escape.
-int Shown(const std::function<int()>& show, const std::function<void(TfrmExtDialog&)>& check)
+// hands it to the check before answering with the button, or with Escape when
+// none is given.
+int Shown(const std::function<int()>& show, const std::function<void(TfrmExtDialog&)>& check,
+          DialogButton button = nullptr)
 {
     // Declared before scoped, so that it is destroyed after the object that was given it.
     TExtDialogMessageService service;
@@ -124,8 +129,14 @@
             const QString folder = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
             if (!folder.isEmpty() && ext->Details())
                 ext->grab().save(folder + QStringLiteral("/ext-dialog-details.png"));
-            // The answer of Shown is thus the Escape answer of the button set: 7 for 36, 6 for 54.
-            ext->reject();
+            if (button) {
+                // A disabled button ignores click, and the dialog would be left without an answer.
+                EXPECT_TRUE((ext->*button)->isEnabled());
+                (ext->*button)->click();
+            } else {
+                // The answer of Shown is then the Escape answer of the button set: 7 for 36, 6 for 54.
+                ext->reject();
+            }
         }
         return dialog.result();
     });
@@ -182,6 +193,24 @@
               6);
 }
 
+TEST(ExtDialogEntryPoints, TheButtonPressedGivesTheAnswer)
+{
+    const QString msg = QStringLiteral("Документ не отправлен.");
+    const auto unchecked = [](TfrmExtDialog&) {};
+    const auto text = [&] { return ShowExtMessage(msg, QStringLiteral("Нет связи"), 5, true, false); };
+    EXPECT_EQ(Shown(text, unchecked, &TfrmExtDialog::OKBtn), 4);
+    EXPECT_EQ(Shown(text, unchecked, &TfrmExtDialog::CancelBtn), 2);
+    // Escape answers 1 for 65 and 6 for 54, so the answers of Cancel below are its own.
+    const auto list = [&] {
+        return ShowExtMessageList(msg, {QStringLiteral("первая"), QStringLiteral("вторая")}, 65, true);
+    };
+    EXPECT_EQ(Shown(list, unchecked, &TfrmExtDialog::OKBtn), 1);
+    EXPECT_EQ(Shown(list, unchecked, &TfrmExtDialog::CancelBtn), 2);
+    const auto noDetails = [&] { return ShowExtMessageNoDetails(msg, 54); };
+    EXPECT_EQ(Shown(noDetails, unchecked, &TfrmExtDialog::OKBtn), 6);
+    EXPECT_EQ(Shown(noDetails, unchecked, &TfrmExtDialog::CancelBtn), 7);
+}
+
 // A plain list that tells when it was closed.
 class ClosedList : public TfrmErrorList
 {
@@ -240,6 +269,20 @@
     }
 }
 
+TEST(ExtDialogEntryPoints, TheErrorListFrameGoesWithTheDialogAfterEitherButton)
+{
+    for (const bool ok : {true, false}) {
+        bool closed = false;
+        QPointer<ClosedList> frame = new ClosedList(closed);
+        EXPECT_EQ(Shown([&] { return ShowExtMessageFrame(QStringLiteral("Ошибки"), frame, 54, true); },
+                        [&](TfrmExtDialog&) { EXPECT_FALSE(closed); },
+                        ok ? &TfrmExtDialog::OKBtn : &TfrmExtDialog::CancelBtn),
+                  ok ? 6 : 7);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(frame.isNull());
+    }
+}
+
 TEST(ExtDialogEntryPoints, AServiceWithoutWidgetsIsGivenTheListsLines)
 {
     RecordingMessageService messages;
